An observer registered for a dotted key path such as "score.home" never receives the value that the path names. A change of "score" calls it with empty old and new values, and an initial call that asks for the new value hands it all of "score". When the value of "score" is a `std::map<std::string, std::any>` or a `std::shared_ptr<KeyValueObservable>`, such an observer should get the value at its own path, in change calls and in the initial call, or an empty value if nothing is there. For other value types, results should stay as they are.

Observers can register for a path such as "score.home", and they are called when "score" changes, but the value they care about does not reach them. In `didChangeValueForKey`, both assignments are guarded by `exact`, so a path under the key gets neither `oldValue` nor `newValue`, whatever options it asked for. The comment there gives the reason: both values belong to the key itself and not to what the path names. That is a sound reason not to pass the whole value on, but it leaves the handler to fetch its part by itself.

The initial call behaves differently. With `New` set, `addObserver` cuts the path at its first dot and puts the result of `valueForKey` into the change. An observer of "score.home" therefore gets all of "score" at registration and nothing at later changes. A handler that casts `newValue` to the type of the home score is wrong in both situations.

Take a "score" whose value is a `std::map<std::string, std::any>`, going from home 1 to home 2, and an observer of "score.home" with `Old` and `New`. At present `exact` is false and both values are empty. With the new code the rest of the path is "home", so `oldValue` holds 1 and `newValue` holds 2. If the observer then registers again with `Initial` and `New`, it gets the whole map today, and 2 afterwards.

To follow a path I need to know which values can be asked for a key. `std::any` matches only the exact stored type, so I have to settle on a short list. Two types fit this class: a shared pointer to `KeyValueObservable`, which already answers through `valueForKey`, and a map from string to `std::any`, which is the plain form of nested named values. A subclass that stores a pointer to a derived type has to convert it to the base pointer before it puts it into the `std::any`, and the comment on the helper should say so. I leave raw pointers out, because a setter may report an old pointer whose object is already gone, and looking inside it would then be unsafe. A shared pointer keeps the object alive for the lookup.

An alternative is to pass the whole dotted path to `valueForKey` and let subclasses take it apart. That would change what existing overrides receive, since they are given only the first key today, and it would not help with the old value, which `valueForKey` no longer knows once the setter has assigned the field. Walking from the reported values works for old and new alike, and it keeps the logic in one place.

The walk takes one key at a time. `valueForKeyIn` does a single step and gives an empty `std::any` when the map lacks the key, the pointer is null or the value is of another type. `valueUnder` repeats that step for each remaining part of the path. For "a.b.c", where "a" holds a map and "b" holds an int, the last step finds nothing to look into and the result is empty, which agrees with the meaning `KeyValueChange` gives to an empty value: unknown.

The initial call needs one extra check. For a value of any other type it hands over the first key's value today, and an existing observer may rely on that, so I keep it. If "score" is the string "2:1" and the path is "score.length", registration with `Initial` and `New` gives "2:1" before and after, and a later change still gives empty values. This is why `hasKeys` exists: it separates a value that cannot be looked into from one that can but has nothing at the path. In the second case the observer gets an empty value instead of the container.

Paths without a dot must not notice anything. In the change loop an exact match still gets `oldValue` and `newValue` unmodified, and in the initial call the extra step is skipped when there is no dot. The properties reported today, "isSubscribe", "score" and "alpha", are all plain keys, so observers of those names get what they get now.

The lookups happen outside the lock, in the same places where the handlers are called, so a nested object's `valueForKey` runs without `mutex_` held by this object. Each lookup is made only if the matching option is set. A nested observable is asked just before the handler runs, so the old object answers with the value it has at that moment. I accept that, because an object keeps no earlier values of its keys.

Tests should pin down the map example for change calls and for the initial call, the same with a nested observable, a three-part path, a missing map key and a null pointer. They should also register "score.length" on a string value and check that the initial call still gives the whole string, while a change gives empty values. Last, an observer with only `New` should still find `oldValue` empty on a nested path.

@@ -3,12 +3,48 @@
  * a change. Both the initial call and the change calls are made after the lock is let go, so a
  * handler may add or remove observers or set another property without deadlock. Handlers are held
  * by shared_ptr, so one that removes itself stays alive until its call returns.
+ *
+ * An observer of a path such as "a.b" gets the value at that path if the value of "a" has keys of
+ * its own; hasKeys below names the types that do.
  */
 #include "platform/foundation/KeyValueObservable.h"
 
 #include <algorithm>
+#include <map>
 
 namespace foundation {
+
+namespace {
+
+// The value types a key path can lead into. std::any matches the exact type only, so a subclass
+// has to store a nested object as a pointer to the base, not to its own class.
+using ObservablePtr = std::shared_ptr<KeyValueObservable>;
+using ValueMap = std::map<std::string, std::any>;
+
+bool hasKeys(const std::any& value) {
+    return std::any_cast<ObservablePtr>(&value) || std::any_cast<ValueMap>(&value);
+}
+
+// One step of a path. Empty if the key is missing, the pointer is null or the value has no keys.
+std::any valueForKeyIn(const std::any& value, const std::string& key) {
+    if (auto object = std::any_cast<ObservablePtr>(&value)) {
+        if (*object) return (*object)->valueForKey(key);
+    } else if (auto map = std::any_cast<ValueMap>(&value)) {
+        auto entry = map->find(key);
+        if (entry != map->end()) return entry->second;
+    }
+    return {};
+}
+
+// Follows the rest of a path, "b.c" of "a.b.c", starting from the value of "a".
+std::any valueUnder(const std::any& value, const std::string& rest) {
+    size_t dot = rest.find('.');
+    std::any next = valueForKeyIn(value, rest.substr(0, dot));
+    if (dot == std::string::npos) return next;
+    return valueUnder(next, rest.substr(dot + 1));
+}
+
+}  // namespace
 
 KeyValueObservable::~KeyValueObservable() = default;
 
@@ -25,9 +61,16 @@
     // before this initial call does.
     if (options & Initial) {
         KeyValueChange change{this, keyPath, {}, {}, true, context};
-        // A path "a.b" is looked up by its first key, "a". Without a dot, find gives npos and
-        // substr keeps the whole text.
-        if (options & New) change.newValue = valueForKey(keyPath.substr(0, keyPath.find('.')));
+        // A path "a.b" is looked up by its first key, "a", and then followed into that value. If
+        // the value has no keys, the observer gets the value of "a" itself. Without a dot, find
+        // gives npos and substr keeps the whole text.
+        if (options & New) {
+            size_t dot = keyPath.find('.');
+            change.newValue = valueForKey(keyPath.substr(0, dot));
+            if (dot != std::string::npos && hasKeys(change.newValue)) {
+                change.newValue = valueUnder(change.newValue, keyPath.substr(dot + 1));
+            }
+        }
         (*shared)(change);
     }
     return token;
@@ -80,10 +123,11 @@
         if (!isRegistered(o.token)) continue;
         KeyValueChange change{this, o.keyPath, {}, {}, false, o.context};
         bool exact = o.keyPath == key;
-        // A path under the key gets neither value, since both belong to the key itself and not to
-        // what the path names.
-        if (exact && (o.options & Old)) change.oldValue = oldValue;
-        if (exact && (o.options & New)) change.newValue = newValue;
+        // Both values belong to the key itself, so a path under the key gets what it names inside
+        // them, and an empty value where they have no keys.
+        std::string rest = exact ? std::string() : o.keyPath.substr(key.size() + 1);
+        if (o.options & Old) change.oldValue = exact ? oldValue : valueUnder(oldValue, rest);
+        if (o.options & New) change.newValue = exact ? newValue : valueUnder(newValue, rest);
         (*o.handler)(change);
     }
 }
